The victory and level-up messages can announce more than the player receives. Experience, battle gold and the gains of a level stop growing at the largest number a save can hold, yet the text still names the full amount. A player close to that limit reads about points that were never added.

Make these messages state the amounts really credited. When none of the found gold fits, leave out the gold line. Stored values and the random draws must stay as they are, and so must the text whenever the full amount fits.

The numbers that grow in `victory` and `check_level_up` all go through `plus_within_save`, which stops a sum at the largest number a save can hold. The messages do not take that into account. `victory` prints `m.xp_reward` before it touches `p.xp`, and it prints `found` before it adds the gold to `p.battle_gold`. `check_level_up` prints `p.hp_per_level`, `p.armor_per_level` and the other per-level fields, which are the amounts asked for and not the amounts added.

In ordinary play the two are equal, so the mismatch shows only near the limit. That is a state the code already cares about, because otherwise these sums would be plain additions. A player whose record comes from an edited save can start right beside the limit, and an item's bonus can lift a value past it. In both cases the stored number is right and the sentence on the screen is wrong.

Take a player whose `p.xp` is 10 below the limit and a monster with an `xp_reward` of 25. The present lines print "You earned 25 experience points!" and then raise `p.xp` by 10. With the new lines `p.xp` still rises by 10, and the message says 10. For a player with 100 experience and the same monster, both versions print 25 and store 125.

The level-up has the same fault in several fields at once. Suppose `p.max_hitpoints` is 4 below the limit and `p.hp_per_level` is 15. Today the box shows "HP: +15" although the maximum grows by 4; afterwards it shows "HP: +4". The carrying capacity is affected too: `carry` is held in a variable so that the message reports the same amount, but `plus_within_save` can still cut it down when it is added to `p.max_weight`. The intention in that comment is right, and it only holds if the variable contains the amount after the cut.

The cause is that `plus_within_save` returns the new total and nobody keeps the difference. I want one small function in the anonymous namespace that updates the field in place and returns what was added. Subtracting by hand at each of these sums would need a saved old value every time, and it would be easy to miss one. Changing `plus_within_save` itself is not an option, since its declaration belongs to the battle arithmetic and other code probably relies on it returning the sum. Calling it inside the new function also keeps every stored result the same as today.

The difference between the new and the old value is safe to compute in `int`. By its contract `plus_within_save` gives at most the old value plus the amount, stops at the limit, and does not pull back a value that is already past it. The change is therefore never larger than the amount requested. For a value already past the limit, a positive gain comes out as 0, which is what the player gets. A negative per-level amount from an edited save still prints its sign after the plus, as it does now.

In `victory` the experience has to be added before the sentence is printed, because the amount is known only then. That moves the update of `p.xp` ahead of `end_running_effects`. This should be harmless, since that function is documented as taking off the armour boost and Enchant Blade and stopping their timers, none of which concerns experience. The message itself still comes before that call, so the order of output does not change.

For gold, the existing test `found > 0` stays, but `found` now means the gold that went into `p.battle_gold`. If the roll gives 12 and `p.battle_gold` is already at the limit, the present lines announce 12 Gold and add none. The new lines print no gold line at all, just as for a roll of 0. I prefer that to "You found 0 Gold!", which would be a new and odd sentence. The experience sentence is different, because it always appears, so there a 0 is the honest figure.

The draws must not move, because a scripted generator in the tests would notice. `roll_found_gold` is still called once, after the victory text, and the draw for `carry` is still made once, after the sums for hit points and ether. `p.level` still rises before `threshold_for_level` reads it. The comment at the top that names `plus_within_save` as the route for growing numbers needs to name the new function and say what the messages report.

A test should place `p.xp`, `p.battle_gold` and each field that a level raises a few points below the limit, and check that the printed amount equals the stored value after the call minus the one before. One case at the limit should check that the gold line is absent and the experience sentence says 0. An ordinary case far from the limit should pin the full text, so that the usual wording is known to be untouched.

@@ -3,7 +3,8 @@
  * into a level, and the remaining functions show the defeat box and reset the world. victory does
  * not check for a level itself, so check_level_up has to be called after it to see the new
  * experience. The monster must still exist during victory, because its reward and defense are read
- * there. Growing player numbers go through plus_within_save.
+ * there. Growing player numbers go through grow_within_save, which stops them at the largest saved
+ * number and returns what was really added; the messages report that amount, not the one asked for.
  */
 #include "combat/rewards.h"
 
@@ -33,6 +34,15 @@
     return static_cast<int>(std::min<long long>(capped * capped * 1000, INT_MAX));
 }
 
+// Adds amount to value as plus_within_save does and returns how much the value really changed.
+// That is less than amount when the sum stops at the largest saved number, and 0 when a value
+// already stands there or past it. The difference never exceeds amount, so it stays in range.
+int grow_within_save(int& value, int amount) {
+    const int before = value;
+    value = plus_within_save(value, amount);
+    return value - before;
+}
+
 }  // namespace
 
 // Defense 3 pays 3 to 24 gold three times in four, otherwise nothing; defense 4 always pays, from
@@ -52,15 +62,16 @@
     const Monster& m = *current_monster;
     monster_burning = false;
     set_text_color(12);
-    print("You won the battle!", "\n", "You earned ", m.xp_reward, " experience points!", "\n\n");
+    // Added before the message is printed, because only then is the credited amount known.
+    const int earned = grow_within_save(p.xp, m.xp_reward);
+    print("You won the battle!", "\n", "You earned ", earned, " experience points!", "\n\n");
     end_running_effects(p);
-    p.xp = plus_within_save(p.xp, m.xp_reward);
     set_text_color(14);
-    const int found = roll_found_gold(m.defense);
+    // Gold that no longer fits is not announced; when none fits, the line is left out.
+    const int found = grow_within_save(p.battle_gold, roll_found_gold(m.defense));
     if (found > 0) {
         print("You found ", found, " Gold!\n");
     }
-    p.battle_gold = plus_within_save(p.battle_gold, found);
     set_text_color(15);
     pause_screen();
 }
@@ -73,24 +84,23 @@
     print("You gained a level!", "\n");
     // The level rises first because the next threshold is worked out from it: reaching level 2
     // asks for 4000 experience. One call grants one level.
-    p.level = plus_within_save(p.level, 1);
-    p.armor_rating = plus_within_save(p.armor_rating, p.armor_per_level);
-    p.accuracy = plus_within_save(p.accuracy, p.accuracy_per_level);
-    p.weapon_damage_max = plus_within_save(p.weapon_damage_max, p.attack_max_per_level);
+    grow_within_save(p.level, 1);
+    // The gains are held in variables so that the message reports the amounts really added.
+    const int armor_gain = grow_within_save(p.armor_rating, p.armor_per_level);
+    const int accuracy_gain = grow_within_save(p.accuracy, p.accuracy_per_level);
+    const int attack_gain = grow_within_save(p.weapon_damage_max, p.attack_max_per_level);
     p.xp_next_level = threshold_for_level(p.level);
-    p.max_hitpoints = plus_within_save(p.max_hitpoints, p.hp_per_level);
-    p.max_ether = plus_within_save(p.max_ether, p.ether_per_level);
-    // Gives 2 to 7, held in a variable so that the message reports the same amount.
-    const int carry = random_below(6) + 2;
-    p.max_weight = plus_within_save(p.max_weight, carry);
+    const int hp_gain = grow_within_save(p.max_hitpoints, p.hp_per_level);
+    const int ether_gain = grow_within_save(p.max_ether, p.ether_per_level);
+    // The draw gives 2 to 7.
+    const int carry_gain = grow_within_save(p.max_weight, random_below(6) + 2);
     // Refilled after both maximums have grown, so the new points are included.
     p.ether = p.max_ether;
     p.hitpoints = p.max_hitpoints;
     set_text_color(14);
-    print("\nYou are now Level: ", p.level, "!\nYou gained:\n", "HP: +", p.hp_per_level,
-          ".\nArmor: +", p.armor_per_level, ".\nAccuracy: +", p.accuracy_per_level, ".\nEther: +",
-          p.ether_per_level, ".\nAttack MAX: +", p.attack_max_per_level, ".\nYou can carry ", carry,
-          " more weight.\n");
+    print("\nYou are now Level: ", p.level, "!\nYou gained:\n", "HP: +", hp_gain, ".\nArmor: +",
+          armor_gain, ".\nAccuracy: +", accuracy_gain, ".\nEther: +", ether_gain,
+          ".\nAttack MAX: +", attack_gain, ".\nYou can carry ", carry_gain, " more weight.\n");
     pause_screen();
     set_text_color(15);
 }
